When FakeTool refuses a design load with "no design named", the error gives only the requested name, not the document name it was checked against or why it failed. Please let someone debugging a test set VEXLO_FAKETOOL_TRACE and see on standard error the reason for each refused LoadGroupFlatten, with the tool's counters. Exceptions, counters and default output must stay as they are.

LoadGroupFlatten refuses a load for three reasons: documentName is unset, vanishOnLoad is set, or the name does not match the document name without its last two characters. The third is the hard one to debug. Its ToolCallFailed error quotes only the name that was asked for, and the same text covers two different situations: a wrong name, and a document name shorter than two characters, which refuses every name. In both, the document name that decided the outcome is missing from the message.

The obvious remedy is to put the expected name into the exception text. I rule that out because the fake stands in for the schematic tool in command-line, window and bus tests, and some of them probably compare the reported message. The text would also start to explain the fake's internals to code that should only see a tool failing. Error has a context field, but it becomes part of what() and message(), so using it has the same effect. A separate line on standard error leaves the exceptions alone.

I make that line opt-in through the environment variable VEXLO_FAKETOOL_TRACE. Tests script refusals on purpose, and always printing them would add noise to passing runs and could disturb a test that captures standard error. An environment variable also needs no new member on FakeTool, and it can be switched on for a single run without rebuilding. I check only whether it is present, so setting it to an empty value on a platform that keeps empty variables turns the trace on as well.

Take a documentName of "board.1" and, as the first call, a load of "board.1". Today this throws ToolCallFailed with: LoadGroup: no design named "board.1". With the variable set, the same exception is thrown, preceded by: FakeTool: LoadGroupFlatten("board.1") refused: document name "board.1" loads only "board" (calls 1, loadCount 0). If documentName is "b", the reason instead says that the document name "b" is too short for any design. Without the variable, neither case prints anything.

The counters belong in the line because the refusals treat them differently. The missing-view check runs before calls is incremented, so its trace shows the count unchanged, while the other two show a count that already includes the refused load. Each trace therefore has to come right before its throw, after any increment, and must not modify the tool, which is why the helper takes a const reference. I build the whole line as one string before writing it, so that it goes out in one insertion. A test worth having would capture standard error with the variable set and check the mismatch and too-short reasons, then check that nothing is written when it is unset.

@@ -6,11 +6,27 @@
  */
 #include "faketool.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "common/error.h"
 
 namespace vexlo::design {
 
 namespace {
+
+// Tells on standard error why a load is refused, when the environment variable
+// VEXLO_FAKETOOL_TRACE is set. The exceptions keep the texts the program shows, so what only the
+// fake knows goes here. Call it right before the throw, so that the counters are the final ones.
+void traceRefusedLoad(const FakeTool& tool, const std::string& name, const std::string& reason) {
+    if (std::getenv("VEXLO_FAKETOOL_TRACE") == nullptr) {
+        return;
+    }
+    const std::string line = "FakeTool: LoadGroupFlatten(\"" + name + "\") refused: " + reason +
+                             " (calls " + std::to_string(tool.calls) + ", loadCount " +
+                             std::to_string(tool.loadCount) + ")\n";
+    std::cerr << line;
+}
 
 // Forwards to a FakeTool owned elsewhere, so that each attach gets its own object.
 class FakeToolView final : public SchematicTool {
@@ -56,10 +72,12 @@
     // This check runs before calls is counted, so a load refused for a missing view leaves calls
     // unchanged, unlike the other answers.
     if (!documentName) {
+        traceRefusedLoad(*this, name, "documentName is unset");
         throw Error(errc::NoActiveDocument, "The schematic tool has no active view");
     }
     ++calls;
     if (vanishOnLoad) {
+        traceRefusedLoad(*this, name, "vanishOnLoad is set");
         throw Error(errc::ToolNotRunning,
                     "The schematic tool is not running (it closed before answering "
                     "LoadGroupFlatten)");
@@ -68,6 +86,12 @@
     // The design name is the document name without its last two characters: with "board.1" only
     // "board" loads, and a document name shorter than two characters refuses every name.
     if (expected.size() < 2 || name != expected.substr(0, expected.size() - 2)) {
+        const std::string document = "document name \"" + expected + "\"";
+        traceRefusedLoad(*this, name,
+                         expected.size() < 2
+                             ? document + " is too short for any design"
+                             : document + " loads only \"" +
+                                   expected.substr(0, expected.size() - 2) + "\"");
         throw Error(errc::ToolCallFailed, "LoadGroup: no design named \"" + name + "\"");
     }
     // loadCount counts only successful loads, while calls also counts loads that fail after the
